When the list of chain starts holds the same tag with the same first measure twice, followMeasureChains treats the two entries as rival chains. Both are refused as Shared at their first measure, and the tag is named among its own others, although the memory is sound. Another tag that really runs into that chain gets the repeated tag named twice. A repeated start should count as one chain: each of its entries gets the outcome the chain would have if it were listed once, and other tags name it once. Results for lists without repeated starts stay as they are.

followMeasureChains takes a list of ChainStart values and returns one MeasureChain per start, in the same order. It first walks every chain, and each record counts the chains that reach it in reached. Then it goes through the records of each chain, and the first one with a count of 2 or more makes the chain fail as Shared. The others list of that fault is filled with the tag of every other position whose chain contains the record.

The weakness is that both the count and the others list work by position in starts, not by chain. The test o != c only excludes the entry itself. If the same tag with the same first measure stands at two positions, the second position looks like a rival, although it is the same pointer read from the same tag slot. The header describes Shared as a measure that the chain of another tag reaches too, so for a repeated start the reported fault is simply wrong.

Take an image where record 0 points to record 1 and record 1 is the last, with the starts {3, 0} and {3, 0}. Today both records are counted twice. Both entries therefore fail as Shared at measure 0, with others holding 3, which is the tag itself, and both keep an empty list of records. With the change each record is counted once, and both entries come back with the records 0 and 1 and no fault.

A second example has a real conflict: {1, 0}, {2, 0} and {2, 0} on the same image. Today tag 1 is told that its others are 2 and 2, and each entry of tag 2 is told 1 and 2. Afterwards tag 1 gets 2 once, and both entries of tag 2 get only 1. All three entries are still refused at measure 0, as they should be, because tags 1 and 2 do collide there.

I want to resolve repeats before the walk instead of correcting the count afterwards. A small helper, firstListings, gives for each position the position at which the same chain is listed first. For a start that is not repeated, this is its own position. The walk then skips a position that is not the first listing, so it adds nothing to reached and its record list stays empty. At the end the skipped position receives a copy of the finished outcome of the first listing.

The empty list is what makes the second step work without another condition. A repeated entry has no records to go through, so it cannot fail there by itself, and contains returns false for it, so it is not added to anyone's others. That is easy to overlook when reading the loop, so I put a comment next to it. The copy has to come last, after the failing chains have been cut back to the records they keep; otherwise the repeated entry would hold the records beyond the merge point.

An alternative is to compare tags instead of positions, both when counting and when filling others. I decide against it because it would also cover a tag given with two different first measures. Those are two different pointers, and if their chains meet, the rule that a record reached by two chains is a merge point still applies. So sameChain requires both tag and first to be equal, and its comment says what happens to a tag with two first measures.

Dropping repeated entries from the result is not an option either. Callers probably match the returned chains to their starts by position, and followMeasureChain takes the first element of the list. The result must keep one chain per start, and it does: emplace_back still runs for every position before the skip, so the indexes of chains and starts stay aligned.

A chain's own faults also become clearer for repeated starts. If record 0 points to a free record 1, two entries {3, 0} are reported today as Shared at measure 0, which hides the real cause. With the change both report Free at measure 1 and keep record 0. A repeated start without a first measure gives an empty chain without a fault, as it does now. One side effect is that wasRead is no longer asked about the records on behalf of a repeated entry, which is harmless for a predicate that only answers whether a slot was read.

The search in firstListings is quadratic in the number of starts. The tag sector has 60 slots, so a plain scan is cheap and needs no hash function for ChainStart. The inner loop needs no bound check, because every start equals itself and the scan stops at the current position at the latest. An empty list of starts gives an empty list of listings, and none of the loops over starts runs.

Tests should pin down a sound chain listed twice, with both entries whole and without a fault. They should also cover the collision of tag 1 with a repeated tag 2, checking that others names each tag once and that the kept records are the same for both entries of tag 2. A repeated chain that runs into a free record should report Free and not Shared. Finally, a list without repeats that contains a merge point should give the same faults as before, since each position is then its own first listing and neither the skip nor the final copy applies.

@@ -34,6 +34,32 @@
     return followMeasureChains(measureImage, {ChainStart{0, first}}, wasRead).first();
 }
 
+namespace {
+
+// Whether two starts name one chain: the same tag with the same first
+// measure. A tag given with two first measures has two chains.
+bool sameChain(const ChainStart &a, const ChainStart &b)
+{
+    return a.tag == b.tag && a.first == b.first;
+}
+
+// For each start the position at which its chain is listed first: its own,
+// or that of the same start before it.
+QList<qsizetype> firstListings(const QList<ChainStart> &starts)
+{
+    QList<qsizetype> listings;
+    listings.reserve(starts.size());
+    for (qsizetype c = 0; c < starts.size(); ++c) {
+        qsizetype at = 0;
+        while (!sameChain(starts.at(at), starts.at(c)))
+            ++at; // stops at c at the latest
+        listings.append(at);
+    }
+    return listings;
+}
+
+}
+
 QList<MeasureChain> followMeasureChains(const QByteArray &measureImage,
                                         const QList<ChainStart> &starts,
                                         const MeasureSlotRead &wasRead)
@@ -44,6 +70,10 @@
                | (quint32(quint8(measureImage.at(at + MeasureField::Next + 1))) << 8);
     };
 
+    // A start listed again is the same chain, not another one: only its first
+    // listing is walked and counted, the others take over its outcome.
+    const QList<qsizetype> firstListing = firstListings(starts);
+
     // 1. Every chain on its own; each record counts the chains that reach it.
     QList<qsizetype> lastWalk(slotCount, -1); // the last chain that reached each record
     QList<int> reached(slotCount, 0);
@@ -51,6 +81,8 @@
     chains.reserve(starts.size());
     for (qsizetype c = 0; c < starts.size(); ++c) {
         MeasureChain &chain = chains.emplace_back();
+        if (firstListing.at(c) != c)
+            continue; // stays empty until step 3
         auto fail = [&chain](ChainFaultKind kind, quint32 index) {
             chain.fault.kind = kind;
             chain.fault.measure = qint32(index);
@@ -91,6 +123,8 @@
             if (reached[index] < 2)
                 continue;
             chain.fault = ChainFault{ChainFaultKind::Shared, index, {}};
+            // A start listed again holds no records yet, so its chain is
+            // named once, by its first listing.
             for (qsizetype o = 0; o < chains.size(); ++o)
                 if (o != c && chains.at(o).indexes.contains(index))
                     chain.fault.others << starts.at(o).tag;
@@ -104,5 +138,11 @@
     for (qsizetype c = 0; c < chains.size(); ++c)
         if (kept.at(c) >= 0)
             chains[c].indexes = chains.at(c).indexes.first(kept.at(c));
+
+    // 3. A start listed again has the outcome of its first listing, which is
+    // final only now that the failing chains are cut.
+    for (qsizetype c = 0; c < chains.size(); ++c)
+        if (firstListing.at(c) != c)
+            chains[c] = chains.at(firstListing.at(c));
     return chains;
 }
